When the server refuses a new name or picture, the profile chooser says nothing. The player presses save, no message appears, and the refused choice stays switched on as if it were in effect.

Please tell the player that the save was refused. Give the server's explanation when it sends one, and a general message otherwise. After a refusal, the chooser should also go back to the name and picture the session still holds, wherever it offers them. Otherwise the player cannot tell a refused save from a slow one, and the next save sends the same refused choice again.

OnSaved treats a missing session and an unsuccessful answer alike: one condition covers both, and the function returns. For a missing session that is right, because there is nothing to work with. For a refusal it loses information. The server has answered, and the answer has a popupMessageBody field meant for explaining a refusal to the player, but nothing here reads it. The success path goes on to a toast, so a player who sees no toast can only guess what happened.

The second half of the problem is the chooser itself. The request is built from whichever toggles are on, and a refusal does not touch them. The session rightly keeps the old name and picture, so after a refusal the toggles and the session disagree. The lobby menu already switches on the name toggle whose label equals the session's tempName, so the chooser is clearly meant to show the saved choice. Going back to that state after a refusal follows the same rule.

Take a session with tempName "Ace" and tempImage "2". The player switches on "King" and picture "5", and the answer has the status "error" with the body "This name is taken." Today OnSaved returns at its first check, "King" and "5" stay on, and no message appears. With the new lines, "Ace" and "2" are switched on, "King" and "5" are switched off, and a dialog shows "This name is taken." under the title "Profile Not Saved". If the body is empty, the dialog says that the name and picture could not be saved and asks the player to try again.

I prefer a dialog to a toast for the refusal. ShowToast skips a message while the previous one is still within its two or three seconds, so an explanation could vanish just when the player presses save repeatedly. OnDialogInfo takes a title, a text and a button, which suits a sentence that has to be read. I use a fixed title instead of popupMessageTitle, because that field may hold a mere word identifying the refusal rather than a heading for the player. The body is the field written for the player, so it is the one I show.

Restoring a list takes the saved text and a function that says what a toggle offers. For names that function is LabelOf, and for pictures it is the node's name. The request already uses the node's name for the picture, so I give that rule its own small function and use it in both places. The value sent and the value compared then cannot drift apart. The comparison is on text, so a saved "-1" finds the toggle named "-1" without being treated as a number.

The order of switching matters. I switch the matching toggle on first and the others off afterwards. In a group, switching one on already switches the others off, so the second step changes nothing there. Outside a group it clears any others that are still on. Going the other way round would pass through a moment with none on, and a group might not accept that. I use SetIsOn, as the menu does, so that listeners hear about the change.

Sometimes the saved value is not on offer. If tempName is "KRV_abc" and no label says so, no toggle matches, and the name list stays as the player left it, while the picture list is still handled separately. Switching everything off would be a guess about what the group allows. An empty saved value is also left alone, because it could otherwise match a toggle that has no label. If several toggles offer the same value, the last one is used, in line with how the request picks its value. A player who switches toggles while the request is under way also finds them back at the saved choice after a refusal, and I accept that because the dialog explains it.

The weak handle to the chooser stays as it is. If the chooser is destroyed before the answer arrives, the dialog does not appear either, just as the success toast does not, so I widen the comment there to say so. A connection that fails outright probably goes to the request's own error handler and never reaches OnSaved, so the selection stays in place for a retry in that case.

A test should send a refusal with a body and expect the dialog text, the saved toggles on, the others off, and tempName and tempImage unchanged. A second one should send an empty body and expect the general message. A third should hold a saved name that no toggle offers and expect the name list untouched. A successful answer should still show the saved toast and no dialog.

@@ -2,7 +2,9 @@
  * Saves the player's chosen name and picture on the server and then shows the result.
  * ChangeNameAndProfile gathers the switched-on toggles into one request, and OnSaved works from
  * the values in the server's answer rather than from the toggles. The menu and the session are
- * changed only after a successful answer, so a failed save leaves both as they were.
+ * changed only after a successful answer, so a failed save leaves both as they were. When the
+ * server refuses the save, a dialog tells the player why, and the toggles go back to the name and
+ * picture the session still holds.
  */
 #include "lobby/UpdateProfileData.h"
 
@@ -19,7 +21,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tp {
+
+namespace {
+
+constexpr const char* REFUSED_TITLE = "Profile Not Saved";
+constexpr const char* REFUSED_BODY = "Your name and picture could not be saved. Please try again.";
+constexpr const char* REFUSED_BUTTON = "OK";
+
+// The picture a toggle offers: its object name.
+std::string PictureOf(const Toggle& toggle) {
+    return toggle.GetNode().Name();
+}
+
+// Switches on the toggle that offers the saved value (the last one, as in the request) and the
+// others off. The list stays as it is when nothing is saved or no toggle offers the saved value.
+void SwitchBackTo(const std::vector<Toggle*>& toggles, const std::string& saved,
+                  std::string (*offerOf)(const Toggle&)) {
+    if (saved.empty()) return;
+    Toggle* match = nullptr;
+    for (Toggle* toggle : toggles) {
+        if (toggle != nullptr && offerOf(*toggle) == saved) match = toggle;
+    }
+    if (match == nullptr) return;
+    // On before off, so that a group is never asked to have none on.
+    match->SetIsOn(true);
+    for (Toggle* toggle : toggles) {
+        if (toggle != nullptr && toggle != match) toggle->SetIsOn(false);
+    }
+}
+
+}  // namespace
 
 std::string UpdateProfileData::LabelOf(const Toggle& toggle) {
     Text* label = toggle.GetNode().GetComponentInChildren<Text>(true);
@@ -35,13 +70,13 @@
     // Each switched-on toggle overwrites the key, so the last one in the list wins. With none on,
     // the key is missing from the request; the names below work the same way.
     for (Toggle* toggle : profileToggles) {
-        if (toggle != nullptr && toggle->IsOn()) payload["profile"] = toggle->GetNode().Name();
+        if (toggle != nullptr && toggle->IsOn()) payload["profile"] = PictureOf(*toggle);
     }
     for (Toggle* toggle : nameToggles) {
         if (toggle != nullptr && toggle->IsOn()) payload["tempname"] = LabelOf(*toggle);
     }
-    // The chooser may be destroyed before the answer comes; the handle then gives null and nothing
-    // is updated.
+    // The chooser may be destroyed before the answer comes; the handle then gives null, nothing is
+    // updated, and neither the toast nor the refusal dialog is shown.
     ComponentHandle<UpdateProfileData> self(this);
     session->Api().Call<PlayerData>(
         URL::NAME_SELECTOR, payload.dump(),
@@ -53,7 +88,17 @@
 
 void UpdateProfileData::OnSaved(const PlayerData& answer) {
     GameManager* session = GameManager::Instance;
-    if (session == nullptr || !answer.IsSuccess()) return;
+    if (session == nullptr) return;
+    if (!answer.IsSuccess()) {
+        // The session still holds the last saved choice, so the toggles follow it again.
+        SwitchBackTo(nameToggles, session->tempName, LabelOf);
+        SwitchBackTo(profileToggles, session->tempImage, PictureOf);
+        // A dialog, because a toast is dropped while the previous one is still showing.
+        session->OnDialogInfo(REFUSED_TITLE,
+                              answer.popupMessageBody.empty() ? std::string(REFUSED_BODY) : answer.popupMessageBody,
+                              REFUSED_BUTTON);
+        return;
+    }
     LobbyKit::Toast(SAVED_TOAST, false);
     std::string shown =
         URL::TrimNameForOthers(session->localPlayerName, session->isFacebookLogin, answer.response.tempname);
